The language questions on GameManager only recognise bare codes. If the locale is set to a code with a region, such as "en-US", "ar-EG" or "ja_JP", IsInEnglish, IsInArabic and the other language checks answer false, and IsInRTL treats the language as unknown and hands out the English properties. A player with a regional Arabic locale would then get left-to-right layout. Please make these checks, and the alternate font style decision that follows from them, accept a region after a hyphen or an underscore. Bare codes must answer as they do today, and GetCurrentLanguageCode must still return the full code.

The five predicates, from IsInEnglish to IsInChinese, compare the whole string from GetCurrentLanguageCode with a constant such as LanguageCodes::English, which is "en". IsInRTL passes the same whole string to table.find. The comment above the predicates admits the consequence: a code with a region matches neither the constants nor the table. Engine::Locale::Set accepts any string, and FromEnvironment documents that it reduces "de_DE.UTF-8" to "de", so bare codes are the usual case. Nothing in these lines copes with a fuller code that arrives by another route, though.

The failure is silent. With the locale at "ar-EG", IsInArabic compares "ar-EG" with "ar" and returns false. The table lookup finds no entry either, so the language falls into the branch for unknown languages, which hands out the "en" properties and counts as left-to-right. Arabic text would be laid out as if it were English, with no error to point at the cause.

What these questions need is the language part of the code, so I put that rule in one small helper, PrimaryLanguage, which returns everything before the first '-' or '_'. I accept both separators because "en-US" and "en_US" are both common spellings. For "en", find_first_of returns npos, and substr(0, npos) is the whole string, so a bare code gives the same answers as before. A prefix test with starts_with would be shorter but wrong: "arz" starts with "ar" yet is a different language code, and it must keep failing to match.

The obvious alternative is to strip the region inside GetCurrentLanguageCode, which would fix both kinds of lookup at once. I rule it out because that function is public and has callers that pass its result on to LocalizeDigits and TextLanguageFor. Shortening the code there would change what those callers receive, and a caller that wants the region would have no way to get it from GameManager. The function therefore stays as it is, and only the questions answered here ignore the region. Whether the string tables themselves cope with a regional code is a separate matter that still has to be checked.

PrimaryLanguage returns a string_view into its argument, and GetCurrentLanguageCode returns a std::string by value. Storing the view of that temporary in a variable would leave it dangling. IsCurrentLanguage therefore keeps the string in a local called current while it compares, and each predicate becomes a single call to it. In IsInRTL the view is used only inside the full expression that calls find, so the temporary is still alive there. The map uses std::less<>, so find takes a string_view directly and no extra string is built.

Under the new lines "ar-EG" is reduced to "ar". IsInArabic returns true, and IsInRTL finds the "ar" entry, so its caller receives properties whose code is "ar", not "ar-EG". Likewise, "ja_JP" makes IsInJapanese true where it is false today, and the alternate font style, which probably rests on the same predicates, follows. A regional code for an unlisted language, say "xx-YY", is looked up as "xx", still finds nothing and still gets the "en" properties.

One consequence needs writing down. Because IsInRTL now looks up only the language part, a table entry keyed by a code with a region would never be found by it. I could try the full code first and then the shorter one, but that adds a second rule for a case that nothing here asks for. A comment at the table says that keys are bare codes. The opening comment and the one above the predicates also have to describe the new matching.

A test should set the locale to "en-US", "ar-EG" and "ja_JP" and check the matching predicate, and for "ar-EG" also that the properties handed out equal those for "ar". It should pin that "arz" is not Arabic, that bare codes answer as before, and that GetCurrentLanguageCode returns "ar-EG" unshortened. Comparison stays case-sensitive, so "AR" still does not match.

@@ -2,7 +2,8 @@
  * Holds the setters that change the shared game state and tell subscribers, and answers language
  * questions from the engine's current locale. The language is looked up afresh on each call, so
  * answers follow a change of locale. Text direction and layout properties come from one table,
- * while the font style check compares language codes directly.
+ * while the font style check compares language codes directly. Both look only at the language part
+ * of the code, so a region, as in "ar-EG", does not change the answers.
  */
 #include "core/game_manager.h"
 
@@ -10,6 +11,21 @@
 #include "engine/locale.h"
 
 namespace Kinetra::Core {
+
+namespace {
+
+// The language part of a code: everything before the first '-' or '_', so "en-US" and "en_US" both
+// give "en". A code without a separator comes back whole. The result points into the argument's
+// characters, so the argument must outlive it.
+std::string_view PrimaryLanguage(std::string_view code) { return code.substr(0, code.find_first_of("-_")); }
+
+// The language part has to match in full, so "arz" is not taken for "ar".
+bool IsCurrentLanguage(std::string_view language) {
+    const std::string current = GameManager::GetCurrentLanguageCode();
+    return PrimaryLanguage(current) == language;
+}
+
+}  // namespace
 
 // The value is stored before the event is raised, here and in the two setters below, so a
 // subscriber that reads the current value sees the new one.
@@ -30,6 +46,8 @@
 
 const std::map<std::string, GameManager::LanguageProperties, std::less<>>& GameManager::PredefinedLanguages() {
     // Built on the first call and shared afterwards, so the returned reference stays valid.
+    // Keys are bare language codes: IsInRTL drops the region before it looks here, so it would
+    // never find an entry whose code has one.
     static const auto table = [] {
         std::map<std::string, LanguageProperties, std::less<>> languages;
         // Arguments follow the constructor's order: "ar" is right-to-left, does not preserve
@@ -51,13 +69,13 @@
 
 std::string GameManager::GetCurrentLanguageCode() { return Engine::Locale::Current(); }
 
-// Codes are compared whole, so a code with a region such as "en-US" would not match here or in the
-// table.
-bool GameManager::IsInEnglish() { return GetCurrentLanguageCode() == LanguageCodes::English; }
-bool GameManager::IsInArabic() { return GetCurrentLanguageCode() == LanguageCodes::Arabic; }
-bool GameManager::IsInJapanese() { return GetCurrentLanguageCode() == LanguageCodes::Japanese; }
-bool GameManager::IsInKorean() { return GetCurrentLanguageCode() == LanguageCodes::Korean; }
-bool GameManager::IsInChinese() { return GetCurrentLanguageCode() == LanguageCodes::Chinese; }
+// The region is ignored here and in the table lookup, so "en-US" counts as English.
+// GetCurrentLanguageCode itself returns the code in full, for callers that pass it on.
+bool GameManager::IsInEnglish() { return IsCurrentLanguage(LanguageCodes::English); }
+bool GameManager::IsInArabic() { return IsCurrentLanguage(LanguageCodes::Arabic); }
+bool GameManager::IsInJapanese() { return IsCurrentLanguage(LanguageCodes::Japanese); }
+bool GameManager::IsInKorean() { return IsCurrentLanguage(LanguageCodes::Korean); }
+bool GameManager::IsInChinese() { return IsCurrentLanguage(LanguageCodes::Chinese); }
 
 // These are the same languages whose table entries set overrideFontStyle; the table is not
 // consulted, so a new such language must be added in both places.
@@ -70,7 +88,8 @@
 
 bool GameManager::IsInRTL(LanguageProperties& languageProperties) {
     const auto& table = PredefinedLanguages();
-    const auto found = table.find(GetCurrentLanguageCode());
+    // The temporary code string lives until the lookup is done, so the view into it is safe.
+    const auto found = table.find(PrimaryLanguage(GetCurrentLanguageCode()));
     if (found == table.end()) {
         // The lookup result is dereferenced unchecked, so the table must keep an entry for
         // DEFAULT. An unknown language thus gets the "en" properties and counts as left-to-right.
